The hot key tests accept wrong behaviour in several places. No match check refuses another key typed with the configured shift. The key word table only tests which key a word names, not whether the word fires as a hot key. The viewer test says a plain d closes the key list and that the prompt is open when the hot key arrives, but it would pass if neither window had opened. Please make these checks prove what they claim. Also cover the hot key closing the viewer from the bare card, and a previously used combination doing nothing once another is configured.

The match checks use Alt-Q, scan code 0x10 with HOTKEY_ALT, as the configured key. The combinations they refuse are a plain q, a mask with the Caps Lock bit and a scan code of -1. The first two fail on the mask and the third on a negative scan code. So no check hands hotkey_matches a valid scan code that differs from the key typed. A comparison that looked at the mask and only rejected negative scan codes would pass all of them.

Take the key word 0x1100, Alt-W, against scan 0x10 and HOTKEY_ALT. The present lines never ask about it, so that faulty comparison would close the viewer on Alt-W and the tests would stay green. With the new check the answer must be false, because 0x11 is not 0x10. I add the opposite near misses too: Ctrl-Q against Alt, Alt-Q against no shift, and a plain q against the right Shift bit. The last one pairs with the existing check that Q matches that bit.

The table loop has a similar hole. It compares the return value of hotkey_of with c.known, then skips the rest for words that name no key. The words 0x0082, 0x8500 and 0 carry scan 0 and mask 0 in their rows. If hotkey_matches ignored a false result from hotkey_of and compared zeroed variables, a configuration of 0 and 0 would fire on them. Asking hotkey_matches about each row's own scan and mask, and expecting c.known, covers this. It also confirms that every word in the table that names a key fires when that key is configured. The check has to stand before the continue, or the unknown words would miss it.

The viewer test is the weakest part. It sends KEY_F1 and a plain d and expects quit to be false. If F1 opened nothing, d would go to the card, where it probably does nothing, and the check would pass just the same. It then sends a slash and Alt-D and expects quit to be true. If the slash opened no prompt, Alt-D would arrive on the card and quit there. In both cases the comments describe a window whose presence is not tested.

I could look at the viewer's window member directly, but that ties this test to how an open window is represented. The viewer's f key gives a behavioural probe instead: on the card it switches v.full, and while a window has the keys it should not. After F1 and d, an f must make full true, which shows that the list is gone. After another F1, an f must leave full true, which shows that the list took it. After the slash, an f must leave full true again, since it is text for the prompt.

The same prompt is a good place for a wrong key with the right shift. Alt-S, 0x1F00, differs from the configured Alt-D only in its scan code, and a prompt that takes only characters has no use for it. So quit must still be false after it, and the following 0x2000 must set it. That repeats the scan code check through the viewer itself and not just through the match function.

Nothing in the present viewer test presses the hot key with no window involved, and nothing shows that the configuration decides which key closes. A separate test sets Alt and the full stop, scan 0x34, and sends 0x2000 first. The viewer must stay open on it, although the other test closes on that same word. Then 0x3400 must close it. I set the scan and mask explicitly, so the test does not depend on the default record's values.

One case I leave out on purpose is the hot key pressed while the key list is open. The list closes on an ordinary key, and whether the hot key is looked at before the list gets it still has to be checked in the viewer, so I do not want to fix an answer by guessing. The existing expectations all stay, and the comment at the top of the file needs to mention the near misses and the two places the viewer closes from.

@@ -1,6 +1,7 @@
 // The pop-up hot key against the key words a terminal gives: which key and
 // shift bits each word stands for, the match with the configured scan code and
-// mask, combinations that never arrive, and the viewer closing on it.
+// mask, the near misses that do not match, combinations that never arrive, and
+// the viewer closing on it, from the bare card and from the search prompt.
 #include "cardview/hotkey.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
         SCOPED_TRACE(c.key);
         uint8_t scan = 0xFF, mask = 0xFF;
         ASSERT_EQ(hotkey_of(c.key, scan, mask), c.known);
+        // A word fires when its own key and shift are configured; one that
+        // names no key does not, even with scan code and mask both 0.
+        EXPECT_EQ(hotkey_matches(c.key, c.scan, c.mask), c.known);
         if (!c.known) continue;
         EXPECT_EQ(scan, c.scan);
         EXPECT_EQ(mask, c.mask);
@@ -60,6 +64,11 @@
     EXPECT_TRUE(hotkey_matches(key_for_char('Q'), 0x10, HOTKEY_RIGHT_SHIFT));  // either Shift
     EXPECT_FALSE(hotkey_matches(0x1000, 0x10, HOTKEY_ALT | 0x40));             // Caps Lock too
     EXPECT_FALSE(hotkey_matches(0x1000, -1, HOTKEY_ALT));
+    // Near misses: only the key or only the shift is the configured one.
+    EXPECT_FALSE(hotkey_matches(0x1100, 0x10, HOTKEY_ALT));  // Alt-W for Alt-Q
+    EXPECT_FALSE(hotkey_matches(0x1011, 0x10, HOTKEY_ALT));  // Ctrl-Q for Alt-Q
+    EXPECT_FALSE(hotkey_matches(0x1000, 0x10, 0));           // Alt-Q for a plain q
+    EXPECT_FALSE(hotkey_matches(key_for_char('q'), 0x10, HOTKEY_RIGHT_SHIFT));
     EXPECT_TRUE(hotkey_reportable(0x10, HOTKEY_CTRL));
     EXPECT_FALSE(hotkey_reportable(0x10, HOTKEY_CTRL | HOTKEY_ALT));
     EXPECT_FALSE(hotkey_reportable(0x10, 0x10));  // Scroll Lock
@@ -75,9 +84,30 @@
     on.settings.hotkey_scan = 0x20;  // Alt-D
     on.settings.hotkey_mask = HOTKEY_ALT;
     ASSERT_NO_FATAL_FAILURE(on.open("#card one\nText.\n#end\n"));
+    // An f switches `full` on the card only, so it tells who has the keys.
+    ASSERT_FALSE(on.v.full);
     on.keys({KEY_F1, key_for_char('d')});  // a plain d closes the key list only
     EXPECT_FALSE(on.v.quit);
-    on.keys({key_for_char('/'), 0x2000});  // the prompt takes only characters
+    on.keys({key_for_char('f')});  // the list is gone: the card takes the f
+    EXPECT_TRUE(on.v.full);
+    on.keys({KEY_F1, key_for_char('f')});  // the list is open: it takes the f
+    EXPECT_TRUE(on.v.full);
+    on.keys({key_for_char('/'), key_for_char('f')});  // text for the prompt
+    EXPECT_TRUE(on.v.full);
+    on.keys({0x1F00});  // Alt-S: the shift of the hot key, another key
+    EXPECT_FALSE(on.v.quit);
+    on.keys({0x2000});  // the prompt takes only characters
+    EXPECT_TRUE(on.v.quit);
+}
+
+TEST(Hotkey, TheConfigurationSaysWhichKeyCloses) {
+    fixture::ViewerOn on;
+    on.settings.hotkey_scan = 0x34;  // Alt-.
+    on.settings.hotkey_mask = HOTKEY_ALT;
+    ASSERT_NO_FATAL_FAILURE(on.open("#card one\nText.\n#end\n"));
+    on.keys({0x2000});  // Alt-D is not the hot key here
+    EXPECT_FALSE(on.v.quit);
+    on.keys({0x3400});  // on the bare card, no window open
     EXPECT_TRUE(on.v.quit);
 }
 
